The walk that counts commits can draw on the commit-graph, on the packs' table, or on neither. It works out which one it has again and again: when it sizes its bitmap, looks up a position, takes a commit's parents, reports its bytes and fills in the final count. The rules for each source are therefore scattered through the traversal and hard to check against each other. We want those differences settled in one spot, so that the walk reads as a plain traversal. Counts, their breakdown, errors and reported bytes must stay as they are.

`Walk` holds two pointers, `graph_` and `packed_`. The callers set at most one of them: `count_commits` passes the graph and `nullptr`, or `nullptr` and the packs' table, or `nullptr` twice when no packs were read. So there are three valid states, but the type allows four. Nothing in the constructor says that the pointers exclude each other.

The cost shows in how often the class asks which pointer is set. The constructor has two `if` lines that size `seen_`. `position` tests both pointers, and the main loop in `run` branches on `graph_` to fetch parents. The final count picks `from_graph` or `from_packs` by testing `graph_`, and `report` tests `packed_` to add its bytes. To learn what a walk over the packs does, a reader has to collect pieces from five places.

The loop in `run` suffers most. For a graph it takes positions, can fail, and ends in its own `continue`. For the packs it takes positions and ids, checks `known` on each position, and sends the unknown ones to `route` by id. That is knowledge about the packs' table, placed in the middle of a traversal that otherwise deals with a stack, a heap and the boundary commits.

One rule is even written down twice. `position` gives a position from the packs only when `known` is true for it, and the loop applies the same test to each parent before it calls `mark`. The two must agree, because a commit is counted either by position or by id. If only one of them changed, the same commit could be counted once in `positions_` and once in `objects_`. I want both tests to stand next to each other in one class.

So I introduce a small class, `CommitTable`, that wraps whichever source there is and answers the questions the walk asks: how many positions, how many bytes to report, where an id is, what the parents of a position are, and how the count is split. `Walk` then has one `table_` member and never tests for the kind of source. The three constructors of `CommitTable` match the three valid states, so the fourth state can no longer be built.

I consider making `Walk` a template over the source, or giving the two sources a common virtual base. The base would have to be declared in the headers of `CommitGraph` and `PackedCommits`, which is too much for a cleanup inside this file. A template would need an adapter per source anyway, because only the graph's `position` returns a `Result` and the packs' `parents` takes a second output vector. One concrete class with a branch inside each method is shorter than either.

The shape of `parents` needs some thought. If it filled two vectors, one of positions and one of ids, the unknown positions would have to be moved into the id vector, and it would be easy to place them after the ids that the packs' table gave. Ids routed with the same time leave the heap in the order in which they were found, so this would change the order in which objects are read. The count should not depend on that order, but a refactor has no reason to change it. I therefore pass two callables, one for a parent held by position and one for a parent known only by id, and call them in exactly the present sequence.

Take a packs' commit whose positions are 3 and 9, where 3 is known and 9 is not, and which has one further parent X given as an id. Today the loop calls `mark(3)`, then `route` with the id of 9 and time 0, then `route` with X and time 0. With `CommitTable::parents` the first callable receives 3, and the second receives the id of 9 and then X. These callables do nothing but call `mark` and `route` with time 0, so `pending_` and `objects_` receive the same entries in the same order.

For the graph, a failed `graph_->parents` returns before any parent is marked, and `run` returns an empty optional so that `count_commits` can go on without the graph. I keep that: `parents` returns false before it calls anything, and `run` turns false into the same empty optional. The packs' branch always returns true. The result of `route` is ignored in the second callable, just as the loop ignores it now. That is safe, because `route` returns false only when `position` gives an error, and the packs' branch of `position` never does.

One detail of the control flow does change. The graph branch now runs on into the overflow check instead of reaching its own `continue` first. Marking positions does not touch `objects_`, so a graph step cannot set the overflow flag. An earlier overflow cannot be pending either, since the check after a packs' step already returns an error, and the object half of the loop should do the same after reading parents. The extra test is harmless, and it lets both sources share the same lines.

The split of the count is easy to check with numbers. With `positions_` at 5 and two ids in `objects_`, a graph walk gives 7 commits today, with 5 in `from_graph`, 0 in `from_packs` and 2 in `from_objects`. A packs' walk gives 7, 0, 5 and 2. The new `counted` builds the same four values directly. With no table, `positions_` stays 0, so both table fields are 0 whichever one is chosen.

The state without a table needs care in two methods. `size` returns 0, so `seen_` gets no words, which matches the present constructor when both `if` lines are skipped. `parents` would dereference a null `packed_`, but it is only called for a position taken from `pending_`, and `position` never gives one out without a table. The present loop rests on the same fact, and I write it into the method's comment. `bytes` still leaves the graph out, so the reported figures do not change, and its comment says so.

The two scratch vectors move from locals of `run` into `CommitTable`, where they are still reused from one commit to the next. The table keeps pointers and not copies, so the graph or the packs' table must outlive the walk. It does, because both are locals of `count_commits`, declared before the `Walk` temporary. The class comment on `Walk` must change as well, since it describes the choice between the sources, and the remark that a walk uses up the graph moves to the new class.

No signature outside this file changes, and the index build, which calls `count_commits` with a stop token, compiles as before. The existing tests already count real histories and expect a failure for a tree, for a missing object and for a requested stop. What they should pin down here is that the same repository gives the same `commits` with a graph, with packs only and with `pack_threads` at 0, and that the walk by position is credited to the right field in each case. A history in which a packed commit has a parent stored as a delta is the most useful input, because it exercises the `known` test in both `position` and `parents`.

@@ -109,8 +109,70 @@
   return boundary;
 }
 
-// One walk from the start, with a graph (which it uses up: see CommitGraph::parents), with the packs' table, or
-// with neither.
+// The table whose commits a walk takes by position: the commit-graph (which one walk uses up: see
+// CommitGraph::parents), the packs' fronts, or none, which holds no commit. A commit is held only when the table
+// knows its parents; any other goes by its id. Only the graph can fail. What it wraps must outlive it.
+class CommitTable {
+ public:
+  CommitTable() = default;
+  explicit CommitTable(CommitGraph& graph) : graph_(&graph) {}
+  explicit CommitTable(const PackedCommits& packed) : packed_(&packed) {}
+
+  // Positions are below this.
+  std::size_t size() const {
+    if (graph_ != nullptr) return graph_->size();
+    return packed_ != nullptr ? packed_->size() : 0;
+  }
+  // The table's part of the bytes a walk reports: the packs' table; the graph's own bytes are left out.
+  std::uint64_t bytes() const { return packed_ != nullptr ? packed_->bytes() : 0; }
+
+  // The position of a commit the table holds; nothing when it does not. An error when the graph cannot be read.
+  common::Result<std::optional<std::uint32_t>> position(const Oid& id) const {
+    if (graph_ != nullptr) return graph_->position(id);
+    if (packed_ != nullptr) {
+      if (auto at = packed_->position(id); at && packed_->known(*at)) return std::optional<std::uint32_t>(*at);
+    }
+    return std::optional<std::uint32_t>();
+  }
+
+  // Calls `on_held` with the position of each parent the table holds and `on_other` with the id of each other
+  // one (a delta in a pack, say), for the commit at `at`, which position() or this gave out. False, and nothing
+  // called, when the graph fails.
+  template <class OnHeld, class OnOther>
+  bool parents(std::uint32_t at, OnHeld on_held, OnOther on_other) {
+    positions_.clear();
+    if (graph_ != nullptr) {
+      if (!graph_->parents(at, positions_)) return false;
+      for (const std::uint32_t parent : positions_) on_held(parent);
+      return true;
+    }
+    others_.clear();
+    packed_->parents(at, positions_, others_);
+    for (const std::uint32_t parent : positions_) {
+      if (packed_->known(parent)) {
+        on_held(parent);
+      } else {
+        on_other(packed_->id(parent));
+      }
+    }
+    for (const Oid& other : others_) on_other(other);
+    return true;
+  }
+
+  // The count of a walk that took `held` commits by position and `read` as objects.
+  CommitCount counted(std::uint64_t held, std::uint64_t read) const {
+    const bool graph = graph_ != nullptr;
+    return CommitCount{held + read, graph ? held : 0, graph ? 0 : held, read};
+  }
+
+ private:
+  CommitGraph* graph_ = nullptr;  // at most one of the two is set
+  const PackedCommits* packed_ = nullptr;
+  std::vector<std::uint32_t> positions_;  // the parents of the commit asked for last,
+  std::vector<Oid> others_;               // and those the packs' table gives as ids
+};
+
+// One walk from the start, which takes the commits its table holds by position and reads the others as objects.
 //
 // The commits read as objects are read newest first: newest by the committer time of the commit that named
 // them, since a commit's own time is known only once it is read. Git packs commits newest first by that time,
@@ -120,19 +182,17 @@
 // times. The count is the same in any order.
 class Walk {
  public:
-  Walk(ObjectReader& reader, CommitGraph* graph, const PackedCommits* packed, const std::vector<Oid>& boundary,
-       std::stop_token stop, const std::function<void(std::uint64_t)>& report_held)
+  Walk(ObjectReader& reader, CommitTable table, const std::vector<Oid>& boundary, std::stop_token stop,
+       const std::function<void(std::uint64_t)>& report_held)
       : reader_(reader),
-        graph_(graph),
-        packed_(packed),
+        table_(std::move(table)),
         boundary_(boundary),
         stop_(std::move(stop)),
         report_held_(report_held) {
     // The table's side: a bit per commit it holds, and a stack of the positions found but not yet walked (4
     // bytes each, at most the width of the history). The graph itself holds 8 bytes a commit, the packs'
     // table 28.
-    if (graph_ != nullptr) seen_.resize((std::size_t{graph_->size()} + 63) / 64);
-    if (packed_ != nullptr) seen_.resize((std::size_t{packed_->size()} + 63) / 64);
+    seen_.resize((table_.size() + 63) / 64);
     report();
   }
   Walk(const Walk&) = delete;
@@ -145,7 +205,7 @@
   // stopped; nothing when the graph failed on the way.
   common::Result<std::optional<CommitCount>> run(const Oid& start) {
     for (const Oid& id : boundary_) {
-      auto at = position(id);
+      auto at = table_.position(id);
       if (!at) return std::optional<CommitCount>();
       if (*at) stops_.push_back(**at);
     }
@@ -157,32 +217,17 @@
       if (*kind != ObjectKind::kCommit) return common::fail("object " + to_hex(start) + " is not a commit");
     }
 
-    std::vector<std::uint32_t> parents;
-    std::vector<Oid> others;
     while (true) {
       if (stop_.stop_requested()) return common::fail("the commit count was stopped");
       if (!pending_.empty()) {
         const std::uint32_t at = pending_.back();
         pending_.pop_back();
         if (std::binary_search(stops_.begin(), stops_.end(), at)) continue;
-        parents.clear();
-        if (graph_ != nullptr) {
-          if (!graph_->parents(at, parents)) return std::optional<CommitCount>();
-          for (const std::uint32_t parent : parents) mark(parent);
-          continue;
-        }
-        // A parent the packs' table holds but did not read (a delta, say), or holds not at all, is read as an
-        // object; its time is not known, and it comes after those whose time is.
-        others.clear();
-        packed_->parents(at, parents, others);
-        for (const std::uint32_t parent : parents) {
-          if (packed_->known(parent)) {
-            mark(parent);
-          } else {
-            route(packed_->id(parent), 0);
-          }
-        }
-        for (const Oid& other : others) route(other, 0);
+        // A parent the table gives by its id is read as an object; its time is not known, and it comes after
+        // those whose time is.
+        const bool walked = table_.parents(
+            at, [this](std::uint32_t parent) { mark(parent); }, [this](const Oid& parent) { route(parent, 0); });
+        if (!walked) return std::optional<CommitCount>();
         if (objects_.overflowed()) return common::fail("too many commits to count");
         continue;
       }
@@ -196,9 +241,7 @@
       if (!read_parents(reader_.data())) return std::optional<CommitCount>();
       if (objects_.overflowed()) return common::fail("too many commits to count");
     }
-    CommitCount counted{positions_ + objects_.size(), 0, 0, objects_.size()};
-    (graph_ != nullptr ? counted.from_graph : counted.from_packs) = positions_;
-    return std::optional<CommitCount>(counted);
+    return std::optional<CommitCount>(table_.counted(positions_, objects_.size()));
   }
 
  private:
@@ -221,20 +264,10 @@
     return true;
   }
 
-  // The position of a commit whose parents the table knows; nothing when it holds none. An error when the
-  // graph cannot be read.
-  common::Result<std::optional<std::uint32_t>> position(const Oid& id) const {
-    if (graph_ != nullptr) return graph_->position(id);
-    if (packed_ != nullptr) {
-      if (auto at = packed_->position(id); at && packed_->known(*at)) return std::optional<std::uint32_t>(*at);
-    }
-    return std::optional<std::uint32_t>();
-  }
-
   // Takes `id`, named by a commit of time `time`, in: by its position when the table holds it, else into the
   // objects. False when the graph cannot be read.
   bool route(const Oid& id, std::uint64_t time) {
-    auto at = position(id);
+    auto at = table_.position(id);
     if (!at) return false;
     if (*at) {
       mark(**at);
@@ -254,7 +287,7 @@
     if (!report_held_) return;
     report_held_(objects_.bytes() + seen_.capacity() * sizeof(std::uint64_t) + found_.capacity() * sizeof(Found) +
                  (stops_.capacity() + pending_.capacity()) * sizeof(std::uint32_t) +
-                 (packed_ != nullptr ? packed_->bytes() : 0));
+                 table_.bytes());
   }
 
   void mark(std::uint32_t at) {
@@ -269,8 +302,7 @@
   }
 
   ObjectReader& reader_;
-  CommitGraph* graph_;
-  const PackedCommits* packed_;
+  CommitTable table_;
   const std::vector<Oid>& boundary_;
   std::stop_token stop_;
   const std::function<void(std::uint64_t)>& report_held_;
@@ -297,15 +329,14 @@
   // A graph that is absent or malformed leaves the packs and the objects to answer; why it was refused matters
   // to no one here (Git itself only warns), and the count comes out the same.
   if (auto graph = CommitGraph::load(objects); graph && *graph) {
-    auto counted = Walk(source.reader, &**graph, nullptr, boundary, stop, source.report_held).run(start);
+    auto counted = Walk(source.reader, CommitTable(**graph), boundary, stop, source.report_held).run(start);
     if (!counted) return common::fail(std::move(counted.error()));
     if (*counted) return **counted;
   }
   std::optional<PackedCommits> packed;
   if (source.pack_threads > 0) packed = PackedCommits::read(objects, source.pack_threads, stop, source.report_held);
-  auto counted = Walk(source.reader, nullptr, packed ? &*packed : nullptr, boundary, std::move(stop),
-                      source.report_held)
-                     .run(start);
+  const CommitTable table = packed ? CommitTable(*packed) : CommitTable();
+  auto counted = Walk(source.reader, table, boundary, std::move(stop), source.report_held).run(start);
   if (!counted) return common::fail(std::move(counted.error()));
   return **counted;  // without a graph there is nothing to fail on the way
 }
